The screenshot test passes for a bitmap with a wrong width, height or bits-per-pixel value, as long as the low bytes happen to match. It should check those three header fields in full, so that a corrupt header, which other programs would misread, fails the test.

In the bitmap header, width and height are 32-bit little-endian fields at bytes 18 and 22, and bits per pixel is a 16-bit field at byte 28. The present checks combine only bytes 18 and 19 for the width, only bytes 22 and 23 for the height, and read byte 28 alone for the depth. The upper bytes of each field are therefore ignored. The size assertion above them does not help, because it counts the bytes of the file and says nothing about what the header claims.

Take a width stored as C8 01 01 00. The present expression gives 456 and the check passes, although the field really holds 65992. Read in full, it gives 65992 and the check fails, as it should. Likewise, a depth stored as 08 01 passes today as 8, while the whole field is 264. A correct header stores C8 01 00 00, 38 01 00 00 and 08 00, which still give 456, 312 and 8.

I could extend each expression with more shifts, but two four-byte expressions written out by hand invite exactly this sort of slip. A cast is also needed before shifting the top byte by 24, because a uint8_t promotes to a signed int. A small helper that takes the offset and the field's size in bytes handles both field widths, puts the cast in one place and makes the size visible at each check. Assembling the value byte by byte also keeps the result independent of the host's byte order, which copying into an integer would not.

The helper does no bounds checking of its own. That is safe here because the ASSERT_EQ on the file size stops the test before any header byte is read from a short file. The expected numbers stay the same, and the palette check needs no change, since it deliberately looks at a single byte. The program probably writes these upper bytes as zero already, as any valid bitmap of this size must, so only the strictness of the test changes.

@@ -18,6 +18,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The little-endian number held in size bytes (at most 4) from offset on; the caller makes sure
+// that the bytes are there.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
 }
 
 TEST(HeadlessRunner, RejectsBadArguments)
@@ -74,9 +84,10 @@
     // A 54-byte header, a 1024-byte palette of 256 four-byte entries, then one byte per pixel: 54
     // + 1024 + 456 × 312 = 143350 bytes.
     ASSERT_EQ(file.size(), 54u + 1024u + 456u * 312u);
-    EXPECT_EQ(file[18] | (file[19] << 8), 456);
-    EXPECT_EQ(file[22] | (file[23] << 8), 312);
-    EXPECT_EQ(file[28], 8);
+    // Width and height are 32-bit fields, bits per pixel a 16-bit one; the upper bytes count too.
+    EXPECT_EQ(LittleEndian(file, 18, 4), 456u);
+    EXPECT_EQ(LittleEndian(file, 22, 4), 312u);
+    EXPECT_EQ(LittleEndian(file, 28, 2), 8u);
     // Palette entry 0x71 starts at byte 54 + 4 × 0x71 = 506.
     EXPECT_EQ(file[54 + 4 * 0x71], 0xFC);
 
